Setting the sample time with IPN_SetSampleTime while the phone is running returns 0 but has no effect. The samples keep the pace given at the last start, and the simulated phone's stored state keeps showing the old time. A caller has to restart the sensor to get a different rate.

A running phone should follow a new sample time straight away, counted from its last sample, and the stored state should show it. Setting the time on a stopped phone should still wait for the next start, and steady pacing should stay as it is.

IPN_SetSampleTime reaches PhoneLink::SetSampleTime, which rejects a value of 0 or below with 1, stores anything else in m_sampleMs under m_mu and returns 0. Nothing else happens there. If the phone is already running, the caller gets a success code for a setting that changes nothing it can observe.

The cause is in how the sample thread gets its period. Start passes m_sampleMs by value as an argument to std::thread, and Run receives it as periodMs. From then on, every deadline in Run comes from that copy: first start + periodMs, then next + periodMs or now + periodMs. A later write to m_sampleMs cannot reach the running loop.

The stored phone state has the same problem. Start writes sampleTimeMs through tiv::UpdatePhoneState, and SetSampleTime does not. The state is meant to hold what the phone library was last given, for tests and the console, so after a change on a running phone it shows an outdated number. This also matters in mode 2, where there is no sample thread and the stored value is the only visible effect of the setting.

Here is an example with the present lines. The sample time is 5000 and mode 1 starts at clock 10000, so next is 15000. At 11000 the caller sets 200 and gets 0 back. The thread still waits for 15000 and then schedules 20000, while sampleTimeMs in the state stays at 5000. The 200 only counts after another start.

The public header describes the sample time as the milliseconds between samples and does not limit it to the next start, whereas it does say that the address is kept for the next start. Following the new value while running therefore fits the contract. The program's own callers set the time just before they start the sensor, so I expect no difference for them.

One alternative is to restart the thread from SetSampleTime. That would mean remembering the callback and the mode, and it would reset the pacing on each call. It is also a poor fit for a call made from inside the callback, because the header forbids ending the phone from there. Letting the existing thread read m_sampleMs again is simpler, and the thread already holds m_mu at the top of its loop, so the read is safe.

Reading the new period is not enough by itself, because Run keeps only the next deadline. Once next is 15000, a new period says nothing about when the following sample should come. The loop has to remember the last point it counted from and derive the deadline from that point plus the current period. I put this in a small class, SamplePacer, so that the arithmetic is separate from the locking and waiting in Run.

SamplePacer holds m_last, which begins at the start time, and m_periodMs. Remaining gives the milliseconds until m_last + m_periodMs, or 0 once that moment has come. Take counts the sample as taken: m_last becomes the due time if the following due time is still ahead of now, and otherwise it becomes now. Run calls SetPeriod with m_sampleMs on each pass before it asks for Remaining.

With a constant period this has to match the present rule exactly, so I check both branches. With a period of 200 and a due time of 10400, a thread that arrives at 10450 schedules 10600 today. Take keeps m_last at 10400, which also gives 10600. If the thread arrives at 10700, the present code schedules 10900, and Take sets m_last to 10700, which gives 10900 again. Late samples are still skipped rather than bunched.

Now the first example under the new lines. At 11000 the period becomes 200, so the due time is 10200 and Remaining returns 0, which means a sample is taken as soon as the thread wakes. In Take, 10400 is not greater than 11000, so m_last becomes 11000 and the next sample is due at 11200. There is no burst to make up for the earlier second. The state shows 200 as soon as the call returns, provided the write succeeds.

Lengthening the period works the other way. Suppose the period is 200, the last sample was at 10200 and the caller sets 1000 at 10300. Today the next samples are due at 10400 and 10600. With the new rule the due time is 11200, so Remaining is 900 and the sample that would have come at 10400 is not delivered. That is what counting from the last sample means, and it is the least surprising reading of a longer interval.

The thread may be inside m_cv.wait_for when the time changes, and on the real clock that wait can last the whole old period. SetSampleTime therefore has to notify m_cv after it releases m_mu. The loop already treats any wake-up as a reason to recompute, so a notification that comes at an awkward moment does no harm. On a virtual clock the thread wakes every kVirtualPollMs anyway.

For the state I move the UpdatePhoneState call into StoreSampleTime, which both Start and SetSampleTime use while holding m_mu. Start already writes the state under that lock, so no new lock order appears. It also ignores a failed write, and I keep that, so SetSampleTime still returns 0 for any value above 0. A phone that is not running returns before the write, so its state is left for the next start. Calling SetSampleTime from the callback should also be safe, because Run unlocks m_mu before it handles the sample.

A test should use the virtual clock and start mode 1 with a long sample time. It should advance part of the way, set a short time, and then check that a sample arrives without reaching the old deadline and that sampleTimeMs has the new value. A second case should lengthen the time and check that no sample comes at the old deadline. It is also worth pinning that setting the time on a stopped phone leaves the stored state alone until the start, and that a mode 2 phone updates it immediately.

@@ -47,6 +47,40 @@
     return d;
 }
 
+// When the samples of a running phone fall due. The period may change between two
+// samples: the next one is then due the new period after the last one.
+class SamplePacer {
+public:
+    SamplePacer(std::uint64_t start, int periodMs)
+        : m_last(start)
+        , m_periodMs(periodMs)
+    {
+    }
+
+    void SetPeriod(int periodMs) { m_periodMs = periodMs; }
+
+    // Milliseconds from now to the next sample, 0 once it is due.
+    std::uint64_t Remaining(std::uint64_t now) const
+    {
+        const std::uint64_t due = Due();
+        return now < due ? due - now : 0;
+    }
+
+    // Counts the due sample as taken. A sample less than a period late keeps the beat;
+    // after a longer delay the beat starts again from now, and what was missed is skipped.
+    void Take(std::uint64_t now)
+    {
+        const std::uint64_t due = Due();
+        m_last = due + m_periodMs > now ? due : now;
+    }
+
+private:
+    std::uint64_t Due() const { return m_last + m_periodMs; }
+
+    std::uint64_t m_last; // the start, then the beat of the last sample
+    int m_periodMs;
+};
+
 // Set once the link is gone at exit: a library's own exit step may still end the phone.
 constinit bool g_linkEnded = false;
 
@@ -58,11 +92,18 @@
         g_linkEnded = true;
     }
 
+    // A running phone follows the new time at once, a stopped one from its next start.
     int SetSampleTime(int ms)
     {
         if (ms <= 0) return 1;
-        std::lock_guard lock(m_mu);
-        m_sampleMs = ms;
+        {
+            std::lock_guard lock(m_mu);
+            m_sampleMs = ms;
+            if (!m_running) return 0;
+            StoreSampleTime();
+        }
+        // The sample thread may be waiting out the old time.
+        m_cv.notify_all();
         return 0;
     }
 
@@ -74,9 +115,9 @@
         std::lock_guard lock(m_mu);
         m_running = true;
         m_stop = false;
-        tiv::UpdatePhoneState([&](tiv::PhoneSimState& s) { s.sampleTimeMs = m_sampleMs; });
+        StoreSampleTime();
         // Paced from the start, whenever the thread gets to run.
-        if (mode == 1) m_thread = std::thread(&PhoneLink::Run, this, callback, m_sampleMs, tiv::ClockNowMs());
+        if (mode == 1) m_thread = std::thread(&PhoneLink::Run, this, callback, tiv::ClockNowMs());
         return 0;
     }
 
@@ -114,20 +155,30 @@
     }
 
 private:
+    // Tells the simulated phone its sample time; m_mu is held.
+    void StoreSampleTime()
+    {
+        const int ms = m_sampleMs;
+        tiv::UpdatePhoneState([ms](tiv::PhoneSimState& s) { s.sampleTimeMs = ms; });
+    }
+
     // One sample per period of the clock while the phone answers; a stalled clock or a
-    // slow callback skips samples rather than bunching them.
-    void Run(IPN_DataCallback callback, int periodMs, std::uint64_t start)
-    {
-        std::uint64_t next = start + periodMs;
+    // slow callback skips samples rather than bunching them. The period is read again on
+    // every pass, so that a new sample time needs no restart.
+    void Run(IPN_DataCallback callback, std::uint64_t start)
+    {
         std::unique_lock lock(m_mu);
+        SamplePacer pacer(start, m_sampleMs);
         while (!m_stop) {
+            pacer.SetPeriod(m_sampleMs);
             const std::uint64_t now = tiv::ClockNowMs();
-            if (now < next) {
-                const auto wait = tiv::IsVirtualClock() ? kVirtualPollMs : static_cast<int>(next - now);
+            const std::uint64_t remaining = pacer.Remaining(now);
+            if (remaining > 0) {
+                const auto wait = tiv::IsVirtualClock() ? kVirtualPollMs : static_cast<int>(remaining);
                 m_cv.wait_for(lock, std::chrono::milliseconds(wait));
                 continue;
             }
-            next = next + periodMs > now ? next + periodMs : now + periodMs;
+            pacer.Take(now);
             lock.unlock();
             tiv::PhoneSimState state = tiv::GetPhoneState();
             if (state.connected) {
@@ -143,6 +194,7 @@
     std::thread m_thread;
     bool m_running = false;
     bool m_stop = false;
+    // Under m_mu; the running sample thread follows it.
     int m_sampleMs = 200;
 };
 
